When a file or directory operation in Util fails, the trace often does not say why. createDir stops its message at "return code status" with no status, and a failed parent is not tied to the directory that was asked for. readFile returns most errors without a trace line, and a failure to get back to the start of the file passes for an empty file. pathExists and fso_test report an unreachable path as missing without a hint. The trace should give the reason in these cases, without raising an error line for files that are simply absent. Apart from that readFile case, results stay as they are.

The trace is the main place where somebody can learn why a file operation went wrong, because most callers probably reduce the result to success or failure. In several places the present code has the errno value in hand and drops it. The clearest case is makeDirectory, whose message is "Failed to make directory %s, return code status" and ends there. The text announces a status, the local variable error holds it, and nobody prints it.

Take a createDir call for "/tmp/file/sub" where "/tmp/file" is a regular file. The prefix "/tmp/file" is not a directory, so mkdir is tried and fails with EEXIST, which is 17 on Linux. Today the trace says "Failed to make directory /tmp/file, return code status" and the call returns 17. A reader cannot tell this from a full disk or a missing permission, and "/tmp/file/sub" does not appear in that message.

With the new lines the same call still returns 17, but the message continues with "17: the name is taken, but not by a directory that can be reached". I give EEXIST its own wording because the standard text, "File exists", sounds as if the directory were already there. The wording is careful about reachability, since isDirectory also answers false for a path that it cannot look at, for example through a symbolic link with an unreachable target. For any other errno value the message ends with the number and the strerror text.

The beginning of that message stays exactly as it is, and the status goes behind it. Anyone who searches a log for the old words still finds them. I do the same with "Unable to read file: %s", which remains the start of the readFile messages.

createDir makes one level at a time and returns at the first level that fails. The line from makeDirectory names only that level, so a second line in createDir now ties the failed parent to the path that was requested. I could pass the full path into makeDirectory instead, but it also serves the final directory, where both paths are the same, and its signature would grow for one caller. Two lines for one failure are acceptable here, because each carries something that the other does not.

readStream has a similar gap. Only a failed malloc leaves a line, and that line gives no reason. A failed seek to the end, a failed ftell and a read error return their errno values silently, and so does readFile when openForReading fails. All of these now go through one small function, failedReading, which writes the path, the step and the reason, and returns the error so that each call site stays a single return statement.

While going through these steps I find a failure that is worse than silent. std::rewind returns nothing, so a failed seek back to the start goes unnoticed at that point. The stream may then still stand at the end, fread delivers 0 bytes without an error, and the count == 0 branch returns 0. The caller gets a null buffer and success, which is exactly the answer for an empty file.

I replace rewind with fseek to SEEK_SET and check its result, so this case returns the errno value and is traced. rewind also clears the error indicator of the stream, which fseek does not do, but at this point only a seek and an ftell have run, both successfully, so there should be no indicator to clear. The seek moves behind the length < 1 check, because an empty file has nothing to read and is returned right there as before.

The level of these lines needs care. RAS1 units default to the error level, so anything written with TRACE_ERROR appears in an unconfigured process. The startup database and the resource bundles are read with readFile, and a missing file is probably an ordinary situation for at least one of them. Therefore ENOENT and ENOTDIR go to RAS1_DETAIL and every other value goes to RAS1_ERROR. Reading an absent file gives no line at the default level, just as today, while a file without read permission now gives one.

pathExists has the opposite problem: it does leave a line, but the line can be wrong. If access fails with EACCES because a directory above lacks search permission, the present code writes "Path [...] does not exist" at detail level. Somebody who follows the trace then looks for a file that was never created instead of a permission. The bool result has no room for the difference, so the trace is the only place where it can be stated.

A name with a component of 300 characters shows the effect without depending on permissions. On the usual Linux file systems access fails with ENAMETOOLONG. The present lines report that the path does not exist and return false. The new lines return false as well, but write an error line that says the path cannot be looked up and is taken as missing, followed by the strerror text. For a path that really is absent, the detail line and the result are the same as now.

fso_test returns missing for any stat failure and traces nothing about it. It uses the same function as pathExists, so an absent path adds a detail line and an unreachable one adds an error line. Its return value must not change: the Java home lookup passes this number on as its own result, and a fourth value would break the documented meaning of 2. Changing pathExists to throw or to return more than a bool is ruled out for the same reason, as several callers use it directly as a condition.

The order in which errno is read matters in these places. In pathExists I keep the narrow path in a local string and save errno before path.c_str() is converted for the trace, because that conversion allocates and may touch errno. In makeDirectory the value is already saved before isDirectory runs. In readStream errno is passed directly as an argument right after the failed call, and a read error still goes through errorOfStream so that it never becomes 0.

Tests should pin down that createDir through a regular file returns EEXIST and that the trace contains both the blocking prefix and the requested path. They should also check that reading an absent file leaves no error line at the default level, while its return value stays ENOENT. For pathExists and fso_test the overlong name is a good input, because it also works when the tests run as root, where a permission test would not fail. The failed seek back to the start is hard to provoke with ordinary files, so I would rely on review there.

@@ -40,6 +40,19 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Whether an errno value says that nothing is at a path: an answer, not a failure.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For routines whose result has no room for an error, so that any failed lookup reads as "missing".
+void traceFailedLookup(const Trace& trace, const char* path, int error) {
+  if (saysMissing(error)) {
+    TRACE_DETAIL(trace, "Path [%s] does not exist", path);
+    return;
+  }
+  TRACE_ERROR(trace, "Path [%s] cannot be looked up and is taken as missing, error code: %s", path,
+              std::strerror(error));
+}
+
 // ---- createDir ---------------------------------------------------------------------------------------------------
 
 constexpr mode_t directoryMode = 0770;  // before the umask; on purpose
@@ -51,8 +64,16 @@
   // directoryMode is still masked by the process umask, as mkdir always does.
   if (mkdir(path, directoryMode) == 0) return 0;
   const int error = errno;
-  if (error == EEXIST && isDirectory(path)) return 0;  // somebody else made it meanwhile
-  TRACE_ERROR(trace, "Failed to make directory %s, return code status", path);
+  if (error == EEXIST) {
+    if (isDirectory(path)) return 0;  // somebody else made it meanwhile
+    // The text of EEXIST, "File exists", would sound as if the directory were there.
+    TRACE_ERROR(trace,
+                "Failed to make directory %s, return code status %d: "
+                "the name is taken, but not by a directory that can be reached",
+                path, error);
+    return error;
+  }
+  TRACE_ERROR(trace, "Failed to make directory %s, return code status %d: %s", path, error, std::strerror(error));
   return error;
 }
 
@@ -72,25 +93,33 @@
   return 0;
 }
 
+// Traces why a file could not be read and returns `error`. `step`: what was being done, to stand behind "while".
+int failedReading(const Trace& trace, const char* path, const char* step, int error) {
+  // Whether a file may be absent is for the caller to judge, so that alone makes no error line.
+  const RAS1_Level level = saysMissing(error) ? RAS1_DETAIL : RAS1_ERROR;
+  TRACE_AT_LEVEL(trace, level, "Unable to read file: %s, failed while %s, error code: %s", path, step,
+                 std::strerror(error));
+  return error;
+}
+
 int readStream(const Trace& trace, FILE* stream, const char* path, char** contents, unsigned long* size) {
   // The length is the offset that ftell reports after seeking to the end.
-  if (std::fseek(stream, 0, SEEK_END) != 0) return errno;
+  if (std::fseek(stream, 0, SEEK_END) != 0) return failedReading(trace, path, "seeking to its end", errno);
   const long length = std::ftell(stream);
-  if (length < 0) return errno;
-  std::rewind(stream);
+  if (length < 0) return failedReading(trace, path, "asking for its length", errno);
   // An empty file returns 0 with contents still null and size 0, as readFile set them.
   if (length < 1) return 0;
+  // Not rewind, which hides a failure: reading on from the end would then pass for an empty file.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    return failedReading(trace, path, "seeking back to its start", errno);
+  }
 
   // One byte more is allocated for the terminator, so a 10-byte file takes 11 bytes.
   Buffer buffer(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
-  if (!buffer) {
-    const int error = errno;
-    TRACE_ERROR(trace, "Unable to read file: %s", path);
-    return error;
-  }
+  if (!buffer) return failedReading(trace, path, "allocating memory for its contents", errno);
   errno = 0;
   const size_t count = std::fread(buffer.get(), 1, static_cast<size_t>(length), stream);
-  if (std::ferror(stream) != 0) return errorOfStream();
+  if (std::ferror(stream) != 0) return failedReading(trace, path, "reading its contents", errorOfStream());
   // Nothing read, as when the file was emptied after ftell, counts as an empty file, and the
   // buffer is freed on return.
   if (count == 0) return 0;
@@ -183,11 +212,14 @@
   const Trace trace(traceUnit);
   // F_OK asks only for existence, and a path that cannot be reached, for example behind a
   // directory without search permission, reads as missing.
-  if (access(path.toNarrow().c_str(), F_OK) == 0) {
+  // Only the trace tells the two apart.
+  const std::string narrow = path.toNarrow();
+  if (access(narrow.c_str(), F_OK) == 0) {
     TRACE_DETAIL(trace, "Path [%s] exists", path.c_str().get());
     return true;
   }
-  TRACE_DETAIL(trace, "Path [%s] does not exist", path.c_str().get());
+  const int error = errno;  // kept before the conversion below can change it
+  traceFailedLookup(trace, path.c_str().get(), error);
   return false;
 }
 
@@ -213,7 +245,12 @@
     std::memcpy(prefix.get(), path, length);
     prefix[length] = '\0';
     // The first level that fails ends the walk with its errno.
-    if (const int error = makeDirectory(trace, prefix.get(), "Making directory"); error != 0) return error;
+    if (const int error = makeDirectory(trace, prefix.get(), "Making directory"); error != 0) {
+      // makeDirectory has named the level only, not what it was needed for.
+      TRACE_ERROR(trace, "Could not create directory %s, its parent %s could not be made, error code: %s", path,
+                  prefix.get(), std::strerror(error));
+      return error;
+    }
   }
   return makeDirectory(trace, path, "Making final directory");
 }
@@ -224,7 +261,9 @@
   // The outputs are reset first, so every early return leaves contents null and size 0.
   if (size != nullptr) *size = 0;
   Stream stream;
-  if (const int error = openForReading(path, stream); error != 0) return error;
+  if (const int error = openForReading(path, stream); error != 0) {
+    return failedReading(trace, path, "opening it", error);
+  }
   return readStream(trace, stream.get(), path, contents, size);
 }
 
@@ -280,7 +319,10 @@
   }
   struct stat status;
   // Any stat failure, not just a missing path, returns missing.
-  if (stat(path, &status) != 0) return missing;
+  if (stat(path, &status) != 0) {
+    traceFailedLookup(trace, path, errno);
+    return missing;
+  }
   return S_ISDIR(status.st_mode) ? directory : somethingElse;
 }
 
